On a desktop machine the interface only ever comes up as desktop, because the form is taken from the TV flag, which stays off there. The phone, tablet and television layouts, and enlarged system text, can only be checked on other devices. Let someone starting the program choose the form with the environment variable UI_PREVIEW_FORM (phone, desktop, tablet or tv) and the text factor with UI_PREVIEW_TEXT_SCALE, within the usual 1.0 to 2.0 limits. An unusable value should produce a warning and otherwise be ignored. With neither variable set, behaviour must stay as it is.

Ui::detect() is a single expression today: it returns FormFactor::tv when Device::isTv() is true and FormFactor::desktop otherwise. The comment above it states the consequence, namely that the form is never phone or tablet after resolve(). FormFactor nevertheless has four values, and the class offers isPhone() and isTablet() next to isTv() and isDesktop(). Two of those four classes are therefore unreachable once the program has resolved its size.

The television class is reachable in principle, but not on the machine where most of the work on screens probably happens. Device documents that there is nothing to detect on the desktop and that the TV flag stays off. Anyone who wants to look at the safe margin or the permanent focus highlight needs a television for it.

The text factor has a similar problem. Ui::setTextScale() takes whatever the system reports, turns a value that is not a number into 1.0 and clamps the rest to 1.0..2.0. To see a page at 1.5, the system itself has to report 1.5, which means changing a setting for the whole machine, if the platform offers one at all.

Both needs come down to replacing an input that the device normally supplies. The right place is therefore where each input enters: detect() for the class and setTextScale() for the text factor. The comment at the top of the file says that resolve() fills in the size, class and scale together and that applyFocusStyle() derives the focus style from the class. If the form is replaced in detect(), the values derived from the form follow without further work, and they cannot contradict each other.

One alternative is to override the results, for instance by letting form() return a different class than the one in the state. That would leave the scale computed for desktop while isTv() answers true, which is a combination no real device produces. A preview is only worth having if it shows what the other device would show, so I reject that.

Another alternative is a setter on Ui, like setInterfaceSizeSource(). It would need a new declaration, and something at start-up would have to call it with a value from the command line or a setting. An environment variable needs none of this, leaves no trace in the stored preferences and disappears with the process. For a tool that serves people working on the layout, that is the better fit. I choose the names UI_PREVIEW_FORM and UI_PREVIEW_TEXT_SCALE so that their purpose is clear wherever they turn up in a shell.

The next question is whether to read the variables once or on each call. A function-local static would be the shortest solution and would make any warning appear once by itself. However, it would fix the first answer for the life of the process, so a test program could cover only one value. Reading them on each call costs little, because detect() and setTextScale() run around a rebuild of the view and not in a paint loop. I read them anew each time.

That choice brings back the problem of repeated warnings. The root view calls resolve() before each build, so a misspelt form would fill the log during an ordinary session. I keep the last rejected text of each variable in UiState and warn only when the text differs from it. Two separate fields are needed, since a single one would alternate between two bad values and report both again and again.

The form is matched by name against phone, desktop, tablet and tv, after trimming and lowering the case, so "TV" and "tv " both work. An unset variable and an empty one are treated alike, because clearing a variable in a launch script often leaves it empty. Any other text gives no form, and detect() goes on to ask the device as before. Falling back is better than stopping, as a typing mistake in a preview variable should not keep the program from starting.

The text factor is parsed with QByteArray::toDouble(), which uses the C locale, so "1.5" is accepted everywhere and "1,5" is rejected with a warning. I also require the number to be finite and greater than zero. Without the finite check, a text such as "inf" could pass the parser and end up silently as 2.0. A value that parses but lies outside the limits goes through the existing clamp, just as a system factor does: "0.85" gives 1.0 and "3" gives 2.0. I do not warn there, since this is exactly what a device reporting that factor would get.

The not-a-number check in setTextScale() has to stay, because without a preview the system factor still reaches it unchanged. It moves to the chosen factor, which is the previewed one if there is one and the argument otherwise. The preview acts when setTextScale() is called, so before the first call textScale() still returns its initial 1.0. The page wrapper makes that call according to the class's own comment, so pages should be built with the right value, though the order at start-up still has to be checked.

Take a desktop machine with UI_PREVIEW_FORM=tv and UI_PREVIEW_TEXT_SCALE=1.5, where the system reports 1.0. Under the present code detect() returns FormFactor::desktop, and setTextScale(1.0) stores 1.0, since neither variable is looked at. With the change, detect() returns FormFactor::tv and setTextScale(1.0) stores 1.5. With UI_PREVIEW_FORM=watch instead, detect() returns FormFactor::desktop as it does today, and one warning names the variable, the rejected text and the four accepted names.

A preview covers only what goes through Ui. Code that asks Device::isTv() directly still gets the real device's answer, and so does the memory budget in Device. That seems right to me, because buffers should match the hardware and not the layout. Lengths taken through Ui::u(), such as the panel widths of the live overlay and the view picker, follow the scale that belongs to the previewed class. The window keeps its real size, so someone previewing a phone has to make the window narrow as well.

Tests should set the variables with qputenv() and clear them afterwards. They should pin down that each of the four names comes back from detect(), that upper case and surrounding spaces are tolerated, and that unset, empty and unknown values all give the device's own answer. For the text factor, they should check 1.5, the clamped cases 0.85 and 3, and the rejected cases "1,5", "nan" and "-1", each with a system factor that differs from the default so that the fallback is visible. One further test should call detect() twice with the same bad value and expect a single warning. The comment in detect() also has to change, since phone and tablet become possible through a preview.

@@ -3,13 +3,20 @@
  * the Ui getters read. resolve() fills in the size, class and scale together, and
  * applyFocusStyle() then derives the focus style from the class, so it has to run after resolve().
  * The text scale is set on its own and does not enter the interface scale.
+ * The environment variables UI_PREVIEW_FORM and UI_PREVIEW_TEXT_SCALE, when set, stand in for the
+ * class of the device and the text factor of the system, so that the layout of another device can
+ * be looked at on a desktop machine.
  */
 #include "ui/ui_scale.h"
 
 #include "services/device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,9 @@
     double textScale = 1.0;
     FocusHighlight focus = FocusHighlight::automatic;
     std::function<InterfaceSize()> sizeSource;
+    // The last unusable text of each preview variable, kept so that it is reported only once.
+    QByteArray rejectedForm;
+    QByteArray rejectedTextScale;
 };
 
 UiState &state()
@@ -69,6 +79,64 @@
     return 1.0;
 }
 
+constexpr char previewFormVariable[] = "UI_PREVIEW_FORM";
+constexpr char previewTextScaleVariable[] = "UI_PREVIEW_TEXT_SCALE";
+
+struct FormName
+{
+    const char *name;
+    FormFactor form;
+};
+
+constexpr FormName formNames[] = {
+    {"phone", FormFactor::phone},
+    {"desktop", FormFactor::desktop},
+    {"tablet", FormFactor::tablet},
+    {"tv", FormFactor::tv},
+};
+
+// Warns about a preview value that cannot be used. The variables are read again for every build,
+// so a text equal to the last rejected one is passed over in silence.
+void reportRejected(QByteArray &lastRejected, const char *variable, const QByteArray &value,
+                    const char *expected)
+{
+    if (value == lastRejected)
+        return;
+    lastRejected = value;
+    qWarning("%s: ignoring \"%s\", expected %s", variable, value.constData(), expected);
+}
+
+// The form to show instead of the device's own; none if the variable is unset, empty or unusable.
+std::optional<FormFactor> previewForm()
+{
+    const QByteArray value = qgetenv(previewFormVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const FormName &entry : formNames) {
+        if (value == entry.name)
+            return entry.form;
+    }
+    reportRejected(state().rejectedForm, previewFormVariable, value,
+                   "phone, desktop, tablet or tv");
+    return std::nullopt;
+}
+
+// The text factor to use instead of the system's, not yet clamped; none as for the form.
+std::optional<double> previewTextScale()
+{
+    const QByteArray value = qgetenv(previewTextScaleVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Texts such as "inf" and "nan" can pass as numbers, hence the test for a finite one.
+    if (ok && std::isfinite(factor) && factor > 0.0)
+        return factor;
+    reportRejected(state().rejectedTextScale, previewTextScaleVariable, value,
+                   "a positive number such as 1.5");
+    return std::nullopt;
+}
+
 } // namespace
 
 void Ui::resolve(QSizeF size, InterfaceSize interfaceSize)
@@ -107,7 +175,11 @@
 
 FormFactor Ui::detect()
 {
-    // Gives only tv or desktop, so after resolve() the form is never phone or tablet.
+    // A form named for preview goes before the device's own. It is replaced here, ahead of
+    // everything that resolve() and applyFocusStyle() derive from it, so that these agree.
+    if (const std::optional<FormFactor> preview = previewForm())
+        return *preview;
+    // The device gives only tv or desktop; phone and tablet come from a preview alone.
     return Device::isTv() ? FormFactor::tv : FormFactor::desktop;
 }
 
@@ -133,8 +205,10 @@
 
 void Ui::setTextScale(double systemFactor)
 {
+    // A previewed factor takes the place of the system's and is held to the same limits.
+    const double factor = previewTextScale().value_or(systemFactor);
     // The check for not-a-number comes first because clamp would let such a value through.
-    state().textScale = std::isnan(systemFactor) ? 1.0 : std::clamp(systemFactor, 1.0, 2.0);
+    state().textScale = std::isnan(factor) ? 1.0 : std::clamp(factor, 1.0, 2.0);
 }
 
 QSizeF Ui::design()
